The shortcut recorder promises to capture an F-key on its own and a set of modifier keys held together, but its tests exercise neither. A regression there would go unnoticed, although Right Alt + Right Super is one of the presets on offer. Please cover both: F5 pressed alone, and Right Alt with Right Super, including the live preview, the single saved result and the chip chosen afterwards.

ShortcutRecorderField is documented to capture five kinds of trigger: a key with modifiers, an F-key, a right-side modifier key, a set of modifier keys, and a mouse button. The X key codes defined for the tests end at kRightAltKey, and among them is no function key and no Super key. The slot list has capturesWithNativeCodes for recording, but no slot named for F-keys or modifier sets. Both take a path of their own: an F-key has to be accepted without a modifier, and a set has to grow while keys are added to it.

I want a separate slot rather than more steps in capturesWithNativeCodes. That test ends by comparing rig.writes.size() with 4, so further recordings there would shift a total that covers its whole sequence. A fresh Rig lets me compare the complete list of writes after each capture, which also catches a duplicate write. The two missing key codes belong with the other X key codes, since they are the same sort of value.

For F5, the event carries X key code 71 and XK_F5, and the stored form should be KeyCombo { 96, 0 }. Today no named key code stands for that key, so a broken translation or a wrongly applied "needs a modifier" rule could probably pass unnoticed. The new test expects the preview to be that combo with no problem reported, then exactly one write once the key is released. F5 matches no preset, so the custom chip should be the checked one and carry the key's name.

For the set, I press Right Alt (108) first and then Right Super (134). The preview should be kRightAlt after the first press and KeyCombo::rightCommandOption() after the second. Using that function avoids spelling out device bits in the test. The modifiers on each event follow X's convention of describing the state before the event, so the Super press carries AltModifier, and its release carries both AltModifier and MetaModifier.

The delicate part is letting go, because two keys come up one after the other. The recorder may save at the first release or wait for the second, and I do not want to pin that detail, so I check only after both are up. What matters is that the remaining key does not produce a second write of Right Alt alone. The full list must therefore be F5 followed by the set, with the recording over. The preset chip "Right Alt + Right Super" should then be the only checked chip, which shows that a captured set equals the preset's stored value. Nothing in the widget needs to change for this.

@@ -51,7 +51,9 @@
 constexpr quint32 kLeftControlKey = 37;
 constexpr quint32 kKKey = 45;
 constexpr quint32 kAKey = 38;
+constexpr quint32 kF5Key = 71;
 constexpr quint32 kRightAltKey = 108;
+constexpr quint32 kRightSuperKey = 134;
 
 // A window holding recorders over a hotkey manager on fake input, and what was written.
 struct Rig
@@ -184,6 +186,7 @@
     void idleFaces();
     void presetClicksWriteTheBinding();
     void capturesWithNativeCodes();
+    void capturesFunctionKeysAndModifierSets();
     void cancelAndEscapeWriteNothing();
     void keysReachNothingElseWhileRecording();
     void twoRecordersInOneWindow();
@@ -330,6 +333,38 @@
     // Four recordings, four writes: Ctrl+K, Shift+A, Right Alt and the middle button. The lone A,
     // the right click and the late releases of modifiers added none.
     QCOMPARE(rig.writes.size(), 4);
+}
+
+void TestShortcutRecorderField::capturesFunctionKeysAndModifierSets()
+{
+    Rig rig(kRightAlt);
+    auto *field = rig.required();
+    rig.show();
+
+    // An F-key needs no modifier, unlike a letter.
+    const KeyCombo f5 { 96, 0 };
+    QTest::mouseClick(field->customChip(), Qt::LeftButton);
+    press(kF5Key, XK_F5);
+    QCOMPARE(field->pendingCombo(), std::optional(f5));
+    QCOMPARE(field->problem(), std::nullopt);
+    release(kF5Key, XK_F5);
+    QCOMPARE(rig.writes, (QList<std::optional<KeyCombo>> { f5 }));
+    QVERIFY(!field->isRecording());
+    QCOMPARE(checked(field), QStringList { u"F5  ·  Custom"_qs });
+
+    // The preview grows from the first modifier key to the set of both.
+    field->setRecording(true);
+    press(kRightAltKey, XK_Alt_R);
+    QCOMPARE(field->pendingCombo(), std::optional(kRightAlt));
+    press(kRightSuperKey, XK_Super_R, Qt::AltModifier);
+    QCOMPARE(field->pendingCombo(), std::optional(KeyCombo::rightCommandOption()));
+    // The keys come up one after the other; the one left over must not be saved as Right Alt alone.
+    release(kRightSuperKey, XK_Super_R, Qt::AltModifier | Qt::MetaModifier);
+    release(kRightAltKey, XK_Alt_R, Qt::AltModifier);
+    QCOMPARE(rig.writes, (QList<std::optional<KeyCombo>> { f5, KeyCombo::rightCommandOption() }));
+    QVERIFY(!field->isRecording());
+    // The captured set equals the preset, so the preset's chip is chosen and not the custom one.
+    QCOMPARE(checked(field), QStringList { u"Right Alt + Right Super"_qs });
 }
 
 void TestShortcutRecorderField::cancelAndEscapeWriteNothing()
